A pane slid out from an auto-hide bar always reaches as far over the window as the extent recorded when it was hidden, and the user cannot change that while it is out. A file tree that is too narrow has to be docked again, widened and hidden once more. Let the user drag the side of the slid-out pane that faces away from its bar, on all four edges, to make it larger or smaller. The pane must stay out during the drag, keep its 80 pixel minimum and stay inside the frame. The chosen size should last while the pane stays auto-hidden and be saved with it.

The size of a slid-out pane comes from one number, the `extent` of its `HiddenPane` entry. `hideToBar` stores it once as `std::max(extent, 80)`, and `placeOverlay` turns it into a rectangle beside the bar, which it clips to the frame with `place.intersected(client)`. The overlay is a plain `QFrame` with a `QVBoxLayout`, and its margins are fixed at 2 pixels on every side. Nothing in it reacts to a drag, so the recorded extent is what the user gets.

That is awkward because the overlay floats over the window and is often wanted larger than the docked pane was. A tree hidden at 180 pixels slides out at 180 pixels each time. The way around it is to dock the pane, move the dock separator and hide it again, which disturbs the layout that auto-hiding is meant to spare.

The natural place for the new size is the entry's existing `extent`. It already describes the width beside a side bar or the height beside a top or bottom one, and the stored entries have the form pane:area:extent. If a drag writes into that field, the next slide-out uses it. `save` most likely carries it into the settings without any change to the format, since it works from the same entries. A separate overlay size would need another field and another part in the stored text for no gain.

For the handle I want a small widget of my own, `COverlayGrip`. `QSizeGrip` is the obvious ready-made candidate, but it resizes from a corner and in both directions, while only one side of this overlay may move. A `QSplitter` would need a second widget to share the space with, and the overlay has none. A strip 5 pixels thick along the inner side, with a split cursor and a highlight under the mouse, is closer to what users know from dock separators.

The grip is created once in the constructor as a child of `m_overlay`, next to the layout and not inside it. A `QVBoxLayout` could hold a strip at the top or bottom, but not one at the left or right. So `placeOverlay` positions the grip by hand after it has set the overlay's geometry, and it widens the layout margin on that one side to 5 pixels so that the caption and the content stay clear of it. The other three margins remain 2. Because `placeOverlay` now sets the margins for the edge in question, the fixed call in the constructor is no longer needed.

The class declaration has no member for the grip, and I do not want to touch it for a detail of the overlay. The grip therefore gets an object name, and a helper finds it among the direct children of the overlay. The cast in that helper is safe as long as no pane content carries the same name, which `autoHideGrip` makes unlikely. The grip also calls `raise()` whenever it is placed, because content that moves into the overlay becomes a sibling above it, and content with a large minimum width could otherwise cover it.

The grip measures movement in its own coordinates: it remembers the point of the press and reports how far the mouse is from that point. Since the grip travels with the overlay, this difference is always the distance still to be covered. It also behaves well at the limits. When the pane cannot shrink further and the mouse goes on, the remaining distance simply grows, and the edge starts to follow again only when the mouse comes back to it.

The sign depends on the edge. At the left and top, moving right or down makes the pane larger; at the right and bottom, the same movement makes it smaller, so the grip negates the value there. The callback then receives a plain growth in pixels and need not know the direction. A growth of 0 is not reported, so a press without movement, or movement along the strip, leaves the stored extent alone.

Take a left bar 24 pixels wide at x 0 in a frame 800 pixels wide, with an extent of 240. The overlay covers x 24 to 263, and today a press and drag at its right side has no effect on that. With the grip, a drag of 60 pixels to the right gives 300, so the overlay covers 24 to 323. If the user then drags 250 pixels to the left, 300 minus 250 is 50, and the minimum raises that to 80, so the overlay ends at x 103.

At the right the mirrored case holds. With the bar at x 776 and an extent of 200, the overlay covers 576 to 775. A drag of 40 pixels to the left reports a growth of 40, the extent becomes 240 and the overlay covers 536 to 775. The side at the bar does not move, because `placeOverlay` still computes the rectangle from the bar.

The frame is the other limit. `placeOverlay` clips the rectangle, so the stored extent can exceed what is on screen. A drag therefore starts from the overlay's actual width or height, otherwise the first pixels of an inward drag would seem to do nothing. After placing, the callback stores the size the overlay really has, but at least 80. In the first example a drag far past the right side of the frame stores 776, the room between the bar and the frame's edge.

The watch timer needs to know about the drag. Today `watchMouse` keeps the pane out when the mouse is over it or its tab, when the focus is inside, or when a popup is open. At the minimum or at the frame's edge the mouse can be outside the overlay while the button is still down, and the pane would probably slide in under the user's hand. I add the drag as one more reason to stay out. Testing for any pressed mouse button would be shorter, but it would also hold the pane out during presses elsewhere in the application.

A drag can also end without a release reaching the grip, since the main frame calls `slideIn` itself. A drag flag left set would then keep the next pane out for good. The grip clears the flag in its `hideEvent`, which it receives when the overlay is hidden. Two things stay outside this work: the drag does not emit `changed()`, because that signal announces hiding and docking, and a pane that is docked again is not given the dragged size.

Tests should slide a pane out, send press, move and release to the grip, and check the overlay's width on the left and its height at the bottom, with the side at the bar unmoved. A drag far inward should end at 80 and one far outward at the frame's edge. A further case should slide the pane in and out again and find the dragged size, then save and restore it into a second window. One more should hide the overlay in the middle of a drag and check that the next slide-out is still returned by the timer.

@@ -1,5 +1,8 @@
 // Auto-hide bars, their tabs and the slid-out pane.
 #include "frame/docking/auto_hide_panes.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -7,6 +10,7 @@
 #include <QDockWidget>
 #include <QFrame>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QStyleOptionToolButton>
@@ -109,6 +113,117 @@
     bool m_vertical;
 };
 
+// The least width or height of a slid-out pane, measured away from its bar.
+constexpr int kMinimumExtent = 80;
+
+// The overlay's margins: the grip takes the inner side, the other three are narrow.
+constexpr int kOverlayMargin = 2;
+constexpr int kGripThickness = 5;
+constexpr char kGripName[] = "autoHideGrip";
+
+// The strip along the overlay's inner side, the one away from the bar. Dragging it reports by how
+// many pixels the slid-out pane should grow; a negative number makes it smaller.
+class COverlayGrip : public QWidget {
+public:
+    COverlayGrip(QWidget* overlay, std::function<void(int)> grow)
+        : QWidget(overlay), m_grow(std::move(grow))
+    {
+        setObjectName(QString::fromLatin1(kGripName));
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    bool isDragging() const { return m_dragging; }
+
+    // Fits the grip to the overlay's present size, for a pane whose bar is at `area`.
+    void moveToInnerSide(int area)
+    {
+        m_area = area;
+        setCursor(IsSide(area) ? Qt::SplitHCursor : Qt::SplitVCursor);
+        QRect strip = parentWidget()->contentsRect();
+        switch (area) {
+        case Qt::LeftDockWidgetArea:
+            strip.setLeft(strip.right() - kGripThickness + 1);
+            break;
+        case Qt::RightDockWidgetArea:
+            strip.setWidth(kGripThickness);
+            break;
+        case Qt::TopDockWidgetArea:
+            strip.setTop(strip.bottom() - kGripThickness + 1);
+            break;
+        default:
+            strip.setHeight(kGripThickness);
+            break;
+        }
+        setGeometry(strip);
+        // The pane's content joins the overlay later than the grip and would lie above it.
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_press = event->position().toPoint();
+        update();
+    }
+
+    // The grip moves along with the overlay, so the distance from the pressed point is always what
+    // is still missing, also after the pane was held at its smallest or largest size.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        const QPoint moved = event->position().toPoint() - m_press;
+        int growth = IsSide(m_area) ? moved.x() : moved.y();
+        // These panes grow to the left and upwards.
+        if (m_area == Qt::RightDockWidgetArea || m_area == Qt::BottomDockWidgetArea)
+            growth = -growth;
+        if (growth != 0)
+            m_grow(growth);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+
+    // The pane may slide in during a drag, and the release then never arrives.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_grow;
+    int m_area = Qt::LeftDockWidgetArea;
+    QPoint m_press;
+    bool m_dragging = false;
+};
+
+// The constructor of CAutoHidePanes gives the overlay its grip, so there always is one.
+COverlayGrip* GripOf(const QWidget* overlay)
+{
+    return static_cast<COverlayGrip*>(
+        overlay->findChild<QWidget*>(QString::fromLatin1(kGripName), Qt::FindDirectChildrenOnly));
+}
+
 QString AutoHideKey()
 {
     return settings::Key(settings::kWorkspace, workspace::kAutoHidePanes);
@@ -139,8 +254,19 @@
     m_overlay->setFrameShape(QFrame::Panel);
     m_overlay->setFrameShadow(QFrame::Raised);
     m_overlay->setAutoFillBackground(true);
-    m_overlayLayout->setContentsMargins(2, 2, 2, 2);
     m_overlayLayout->setSpacing(0);
+    // The overlay owns the grip; placeOverlay puts it on the right side.
+    new COverlayGrip(m_overlay, [this](int growth) {
+        HiddenPane* hidden = find(m_slidOut);
+        if (!hidden)
+            return;
+        // Starts from the size on screen, which is less than the extent where the frame cuts the
+        // overlay off, and keeps what the frame leaves of the new size.
+        const auto shown = [this, hidden] { return IsSide(hidden->area) ? m_overlay->width() : m_overlay->height(); };
+        hidden->extent = std::max(shown() + growth, kMinimumExtent);
+        placeOverlay(*hidden);
+        hidden->extent = std::max(shown(), kMinimumExtent);
+    });
     m_overlay->hide();
     m_watch->setInterval(kWatchMilliseconds);
     connect(m_watch, &QTimer::timeout, this, &CAutoHidePanes::watchMouse);
@@ -229,7 +355,7 @@
     });
     // At least 80 pixels, which also covers a stored extent that does not read as a number and
     // arrives as 0.
-    m_hidden.append({pane, area, std::max(extent, 80), tab});
+    m_hidden.append({pane, area, std::max(extent, kMinimumExtent), tab});
     pane->hide();
     updateBars();
 }
@@ -305,11 +431,16 @@
     }
     // Cuts off what would reach beyond a frame smaller than the stored extent.
     m_overlay->setGeometry(place.intersected(client));
+    // Keeps the caption and the content clear of the grip, which lies opposite the bar.
+    const auto margin = [&hidden](int area) { return hidden.area == area ? kGripThickness : kOverlayMargin; };
+    m_overlayLayout->setContentsMargins(margin(Qt::RightDockWidgetArea), margin(Qt::BottomDockWidgetArea),
+                                        margin(Qt::LeftDockWidgetArea), margin(Qt::TopDockWidgetArea));
+    GripOf(m_overlay)->moveToInnerSide(hidden.area);
 }
 
 // Runs on each timer tick. The pane stays out while the mouse is over it or its tab, while the
-// keyboard focus is inside it, or while a popup is open, since a popup may lie outside the
-// overlay.
+// keyboard focus is inside it, while its size is being dragged, or while a popup is open, since
+// the mouse or the popup may then lie outside the overlay.
 void CAutoHidePanes::watchMouse()
 {
     if (!m_slidOut)
@@ -321,7 +452,8 @@
     const QWidget* focus = QApplication::focusWidget();
     const bool focusInside = focus && m_overlay->isAncestorOf(focus);
     const bool menuOpen = QApplication::activePopupWidget() != nullptr;
-    if (overPane || overTab || focusInside || menuOpen) {
+    const bool resizing = GripOf(m_overlay)->isDragging();
+    if (overPane || overTab || focusInside || menuOpen || resizing) {
         // Starts the count again, so only checks in a row add up.
         m_awayTicks = 0;
         return;
